Raycasts against spheres and capsules lose accuracy when the origin is far from the shape. In single precision, the squared distance swamps the squared radius. A small ball thousands of units away is then reported at the distance of its centre rather than its surface. A ray that passes clearly beside it can count as a hit, and the normal can be useless. Rays against spheres and capsules, both round ends and side, should give correct hits, misses, distances and normals at long range too. Results at ordinary distances should stay the same apart from rounding.

`RaySphere` solves the textbook quadratic for a unit direction. It forms `cc` as the squared length of `oc` minus `r * r`, then `disc` as `b * b - cc`, and returns `-b - std::sqrt(disc)`. The algebra is right. The trouble is that both `b * b` and `cc` are about as large as the squared distance to the sphere, while the value that matters, their difference, is never larger than the squared radius.

A `float` has 24 bits of significand, so this difference runs out of digits sooner than one might expect. Near 1,000,000, which is the square of a distance of 1000, neighbouring values are 0.0625 apart. A radius of 0.1 contributes only 0.01 to `cc`, and that is rounded away completely. Around 25,000,000, the square of 5000, the spacing is 2, and even a radius of 0.5 disappears.

A concrete case is a sphere at the origin with radius 0.5 and a ray from (0, 0, -5000) along +z. Now `b` is -5000, and `cc` should be 24,999,999.75 but rounds to 25,000,000. So `disc` is 0 and the function returns 5000, although the surface is at 4999.5. The sphere case then builds the normal from `origin + dir * t - center`, which here is the zero vector, so normalising it gives nothing usable.

The miss case is worse, because it changes the yes or no answer. If I move the same origin to (0.8, 0, -5000), the ray passes 0.8 from the centre of a sphere of radius 0.5, a clear miss. The exact `disc` is -0.39, but the 0.64 and the 0.25 both vanish next to 25,000,000. `disc` comes out as 0 again, the test `disc < 0` does not reject it, and the ray reports a hit at 5000.

The side of the capsule has the same weakness with an extra scale on top. There `c` subtracts `baoa * baoa` and `radius * radius * baba` from `baba * glm::dot(oa, oa)`, and `h` then subtracts `a * c` from `b * b`. For an upright capsule at the origin with `halfSegment` 1 and radius 0.5, the ray from (0.8, 0, -5000) along +z gets `a` = 4 and `b` = -20000. `c` rounds to 100,000,000, so `h` is 0. The side therefore claims a hit at 5000 for a ray that passes 0.3 clear of it.

The remedy is to avoid subtracting two huge squares at all. The half chord that a ray cuts through a sphere depends only on the radius and on how close the ray comes to the centre. I can compute the point of closest approach as a vector, `oc + d * tMid` with `tMid = -glm::dot(oc, d)`, and square that instead. The large lengths now cancel before squaring, so the rounding error grows with the distance and not with its square. At 5000 units that is an error of a fraction of a thousandth in position, which does not matter against a radius of 0.5.

With the first example, `tMid` is 5000, the closest approach is the zero vector and the half chord is 0.5, so the distance is 4999.5. For the origin at x = 0.8, the closest approach is (0.8, 0, 0) and the squared half chord is 0.25 - 0.64, which is negative, so the ray misses. For a near case with origin (0, 0, -5) and radius 1, the new arithmetic still gives 4, as the present one does.

The normal deserves the same care. Rebuilding the hit point from a far origin rounds it to the coarse grid of that distance, and dividing by a small radius then magnifies the error. The closest approach minus `d` times the half chord is the same point relative to the centre, built only from quantities of about the radius. In the head-on example it is (0, 0, -0.5), which normalises to (0, 0, -1). This is why the ray helper has to return the normal along with the distance, in a small struct whose negative `t` still means that there is no entry.

For the capsule side I apply the same idea in the plane perpendicular to the axis, where the cylinder is a circle. I remove the axial part from both the offset and the direction, find the closest approach there, and get the half chord from the radius. The perpendicular direction is not unit length, so its squared length `a` divides both the time of closest approach and the squared half chord. In the capsule example `a` is 1 and the closest approach is again (0.8, 0, 0), so the ray misses as it should.

Working from the centre with a unit axis also simplifies the limits. The position along the axis is compared as `std::abs(y) >= halfSegment`, which leaves a hit exactly on the seam to the round ends, just as the strict comparisons with 0 and `baba` do now. A capsule with `halfSegment` 0 can never pass that comparison, so the separate `halfSegment > 0` check is no longer needed. The formula does rely on the axis being unit length, and the comment at the top of the file already requires unit quaternions.

The threshold for a ray along the axis stays at `1e-12f`, but its meaning becomes cleaner. Today `a` is scaled by the squared length of the capsule's straight part, so the same angle can pass or fail depending on the capsule's size. With the perpendicular direction, `a` is simply the squared sine of the angle between ray and axis. Below the threshold only the round ends can be entered, as before.

I considered doing the existing quadratics in `double`. That would hide the problem at these distances, but it keeps the cancelling formula, needs conversions around every `glm` call, and leaves the normal reconstructed from a far point unless that is converted as well. I also considered moving the origin close to the shape first and adding the distance back, but that is an extra step whose result is the closest approach anyway. Solving around that point directly is shorter and stays in the types that the file uses.

Callers see the same signature and the same rules: a unit `dir`, a distance and a normal. What changes for them is the answer at long range. Some false hits become misses, distances drop from the centre back to the surface, and a hit just inside `maxDistance` may now be accepted where the old distance exceeded it. At short range, I expect differences only in the last digits, so any test that compares ray distances with a normal tolerance should still hold.

Tests should pin the sphere at 5000 units both ways, the head-on hit at 4999.5 with normal (0, 0, -1) and the miss at x = 0.8. The same two rays should run against the upright capsule's side, and another pair against a round end, for instance at a height where the side cannot be reached. A short-range hit, a ray along the capsule's axis and a capsule with `halfSegment` 0 complete the set, because these go through the branches whose form changes.

@@ -3,8 +3,9 @@
  * space. Points, rays and round shapes tested against a box are first turned into the box's own
  * frame, where it spans [-halfExtents, halfExtents]. For contacts, a sphere or capsule becomes a
  * core segment plus a radius, so one segment test serves both. Distances are mostly compared
- * squared, which saves the root. Rotations must be unit quaternions, and sizes must not be
- * negative.
+ * squared, which saves the root. Rays against round surfaces are solved around their point of
+ * closest approach, so that a distant origin does not swamp the radius. Rotations must be unit
+ * quaternions, and sizes must not be negative.
  */
 #include "engine/ColliderGeometry.h"
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Ray against a sphere from outside: the entry distance, or a negative value.
-float RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
-    // Solves t^2 + 2bt + cc = 0 for a unit `d` and returns the smaller root. With c at zero, o =
-    // (0, 0, -5), d = +z and r = 1: b = -5, cc = 24, disc = 1, so t = 4. A sphere behind the
-    // origin gives a negative root, so callers need only check the sign.
+// Where a ray enters a round surface.
+struct RoundHit {
+    float t = -1;  // the distance; negative when the ray does not enter
+    Vec3 normal{0, 0, 0};
+};
+
+// Ray against a sphere from outside, for a unit `d`.
+RoundHit RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
+    // `mid` is the ray's closest approach, relative to the centre; the entry lies half a chord
+    // before it. With c at zero, o = (0, 0, -5), d = +z and r = 1: tMid = 5, mid = 0, half = 1, so
+    // t = 4. Squaring `mid` rather than `oc` keeps r * r significant however far away `o` is.
     const Vec3 oc = o - c;
-    const float b = glm::dot(oc, d);
-    const float cc = glm::dot(oc, oc) - r * r;
-    const float disc = b * b - cc;
-    if (disc < 0) return -1;
-    return -b - std::sqrt(disc);
+    const float tMid = -glm::dot(oc, d);
+    const Vec3 mid = oc + d * tMid;
+    const float half2 = r * r - glm::dot(mid, mid);
+    if (half2 < 0) return {};
+    const float half = std::sqrt(half2);
+    // The sphere is behind the origin.
+    if (tMid - half < 0) return {};
+    return {tMid - half, glm::normalize(mid - d * half)};
 }
 
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -137,6 +147,33 @@
     a = g.center - half;
     b = g.center + half;
     r = g.radius;
+}
+
+// Ray against the side of a capsule with centre `c` and unit axis `ax`, between its round ends.
+RoundHit RayCapsuleSide(const Vec3& o, const Vec3& d, const Vec3& c, const Vec3& ax,
+                        float halfSegment, float r) {
+    const Vec3 oc = o - c;
+    const float ocAx = glm::dot(oc, ax);
+    const float dAx = glm::dot(d, ax);
+    // Seen along the axis the side is a circle, so only the parts perpendicular to the axis decide
+    // where the ray meets the infinite cylinder. The rest works as in RaySphere, except that `dp`
+    // is not of unit length.
+    const Vec3 op = oc - ax * ocAx;
+    const Vec3 dp = d - ax * dAx;
+    const float a = glm::dot(dp, dp);
+    // The ray runs along the axis, where only the round ends can be hit.
+    if (a <= 1e-12f) return {};
+    const float tMid = -glm::dot(op, dp) / a;
+    const Vec3 mid = op + dp * tMid;
+    const float half2 = r * r - glm::dot(mid, mid);
+    if (half2 < 0) return {};
+    const float half = std::sqrt(half2 / a);
+    const float t = tMid - half;
+    // The hit's position along the axis, measured from the centre; hits at or beyond the ends of
+    // the core segment belong to the round ends.
+    const float y = ocAx + dAx * t;
+    if (t < 0 || std::abs(y) >= halfSegment) return {};
+    return {t, glm::normalize(mid - dp * half)};
 }
 
 // Separating-axis test: the boxes are apart if, on some axis, their centres are farther apart than
@@ -312,10 +349,10 @@
             break;
         }
         case ColliderShape::Sphere: {
-            const float t = RaySphere(origin, dir, center, radius);
-            if (t < 0) return false;
-            best = t;
-            bestNormal = glm::normalize(origin + dir * t - center);
+            const RoundHit hit = RaySphere(origin, dir, center, radius);
+            if (hit.t < 0) return false;
+            best = hit.t;
+            bestNormal = hit.normal;
             break;
         }
         case ColliderShape::Capsule: {
@@ -326,36 +363,17 @@
             for (const Vec3& c : {p0, p1}) {
                 // Entries into the part of an end sphere buried in the cylinder need no filter:
                 // the ray crosses the capsule's surface earlier, and the smallest distance wins.
-                const float t = RaySphere(origin, dir, c, radius);
-                if (t >= 0 && t < best) {
-                    best = t;
-                    bestNormal = glm::normalize(origin + dir * t - c);
+                const RoundHit hit = RaySphere(origin, dir, c, radius);
+                if (hit.t >= 0 && hit.t < best) {
+                    best = hit.t;
+                    bestNormal = hit.normal;
                 }
             }
             // The side, where it lies between the ends.
-            if (halfSegment > 0) {
-                const Vec3 ba = p1 - p0;
-                const Vec3 oa = origin - p0;
-                const float baba = glm::dot(ba, ba);
-                const float bard = glm::dot(ba, dir);
-                const float baoa = glm::dot(ba, oa);
-                // Quadratic a*t^2 + 2bt + c = 0 for the infinite cylinder, multiplied through by
-                // baba so the axis need not be normalised. `a` nears zero when the ray runs along
-                // the axis, where only the round ends can be hit.
-                const float a = baba - bard * bard;
-                const float b = baba * glm::dot(oa, dir) - baoa * bard;
-                const float c = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-                const float h = b * b - a * c;
-                if (a > 1e-12f && h >= 0) {
-                    const float t = (-b - std::sqrt(h)) / a;
-                    // The hit's position along the axis, scaled so that 0 is p0 and baba is p1;
-                    // hits outside that range belong to the ends.
-                    const float y = baoa + t * bard;
-                    if (t >= 0 && y > 0 && y < baba && t < best) {
-                        best = t;
-                        bestNormal = glm::normalize(oa + dir * t - ba * (y / baba));
-                    }
-                }
+            const RoundHit side = RayCapsuleSide(origin, dir, center, ax, halfSegment, radius);
+            if (side.t >= 0 && side.t < best) {
+                best = side.t;
+                bestNormal = side.normal;
             }
             if (!std::isfinite(best)) return false;
             break;
